Block evaluation of a hypothesis is compared with per-example evaluation only for hypotheses built by hand. The ones that boosting really chooses, with the learner's own occurrence lists and coefficients, never go through that comparison, and neither does a call without a store, which the interface permits for every type but LINEAR. Please extend the comparison to each hypothesis chosen in the boosting runs, on both the training and the test set, and cover the null store for non-LINEAR hypotheses. A failure should tell which run, round, set and example it came from.

The comparison I care about sits inside the body of `BlockEvaluationAnswersAsOneExampleAtATime`. For each hand-made case it builds a `Rule`, calls `Eval_Weak_Hypothesis_Block` over the training set or the test set, and then calls `EvalWeakHypothesis` once per example. It expects the same pointer back, except for a computed LINEAR answer, where it expects a row of the store with the same bits.

That check is strict, but it is tied to the local `cases` and `rule` variables, so nothing else can use it. The boosting test runs `boost()` and then calls only `ExpectReplayMatches`, which does not compare block answers for the test set directly. A fault that appears only with the learner's own test lists, values or coefficients could therefore get past both tests.

The second gap is the store argument. The present call always passes `store.data()`. The interface of `Eval_Weak_Hypothesis_Block` says that the store may be null for types other than LINEAR, so that is a promise to callers without a check. A stray write through a null pointer for a term or threshold hypothesis would go unnoticed here.

The natural step is to lift the comparison out of the test body into a helper that takes a `text_expert_rec*` and reads everything else from `data`. The hand-made cases and the chosen hypotheses then go through the same expectations, and the boosting test does not need a weaker copy. I considered comparing only values for the chosen hypotheses, but the pointer check is the stronger one, and the block function is documented to give what `EvalWeakHypothesis` gives.

The delicate part of the move is `c1`. For a LINEAR hypothesis both ways of evaluating leave their last answer in `c1`, and the test compares the two leftovers. To keep that meaningful, the present code puts `c1` back to known values between the block call and the single calls, by assigning `0.25 * 2` to every label and `-1` to label 0. Those numbers suit only a `Rule`; for a learned hypothesis they would be wrong.

So the helper takes a copy of `c1` before the block call and writes it back before the single calls. For a hand-made rule this should restore the same vector, -1 for label 0 and 0.5 for the others, as long as the constructor starts with those values, which the reset clearly assumes. For a learned hypothesis it restores whatever the learner or the last evaluation left there. If no example gets a computed answer, both leftovers equal the starting vector, just as they do today.

I also write the copy back at the end. The chosen records belong to the `weak_hyp` array, and a check should not leave them altered. It also means that the training-set pass, the test-set pass and the null-store passes all start from the same `c1`, which the present code achieves by building a new `Rule` for each set.

Take the last hand-made case, the LINEAR one on `v:` with test list 12, 14, 15, 16. The test asserts that m is 12, so the test set starts at index 12. Index 13, the second test example, is not in the list, so its answer should be one of the hypothesis's own vectors and the pointers must match. For a listed index whose single answer is `c1`, the block must point at that example's row of the store. Present and new code expect exactly this, and because the type is LINEAR the new code never tries a null store for it.

Now take the run `-n 6 -f 0 -z`. Today, after its six rounds, there is one replay and no direct comparison of a block with single calls. With the helper, each of the six hypotheses is compared on both sets. A hypothesis that is not LINEAR gives four walks, two with a store and two without, and a LINEAR one gives two. If none of the six is LINEAR, that makes 24 walks where there were none.

I put the new check in the existing boosting loop rather than in a test of its own. A separate test would have to repeat the same boosting runs, and it would depend on how options carry over from one start to the next, which I would have to check first. In the loop the hypotheses are already there, and the `ASSERT_EQ` on `num_weak_hyps` has confirmed that every round ran. The replay keeps its place and its arguments, and the block check follows it.

Failure messages need care once the helper has several callers. The present ones print the case, set and example inline, and the helper knows nothing about cases. Scoped traces solve this: the hand-made test adds the case number, the boosting loop adds the run's options, the chosen-hypothesis loop adds the round, type name and term, and the helper adds the set and whether the store was null. The run's trace also covers the replay, whose failures otherwise do not say which option set they belong to.

A few small things follow from the move. The variable `n` in the hand-made test loses its last use, so it goes, which avoids an unused-variable warning. The helper relies on `std::copy`, so I include `<algorithm>` directly instead of trusting another header to bring it in. The opening comment describes the hypotheses under comparison, so it should say that they are now both hand-made and chosen.

No expectation may become weaker on the way. The pointer equality for ordinary answers, the store-row address and bitwise equality for computed LINEAR answers, and the final `c1` comparison all carry over, with the same condition deciding which applies. The null-store passes use the plain pointer check, because a type other than LINEAR never reaches the branch that reads the store.

What the new coverage pins down is agreement, not which rules get chosen. I do not assert that the `-L` run picks a LINEAR hypothesis, since that depends on the learner's search and is not this check's concern. The hand-made LINEAR case guarantees that branch regardless, and the boosting runs add whatever the learner really produces.

@@ -1,11 +1,13 @@
 // The booster's shortcuts against the plain computations they replace: a
-// hypothesis evaluated on a whole set in one walk of its occurrence list
-// against one EvalWeakHypothesis call per example; the error of a single
+// hypothesis, made by hand or chosen by boosting, evaluated on a whole set
+// in one walk of its occurrence list against one EvalWeakHypothesis call per
+// example, with a store and (unless LINEAR) without; the error of a single
 // top score against the full strong prediction; and the weights and score
 // sums kept once per group of alike examples against one update per
 // (example, label) pair, replayed here from the hypotheses that were chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -106,9 +108,52 @@
   }
 };
 
+// One walk of the occurrence list of `h` against one call per example, over
+// the loaded training set (indices from 0) or test set (indices from m).
+// Without `with_store` the walk is handed a null store, which every type but
+// LINEAR allows. The vector c1 is left as it was found.
+void ExpectBlockMatchesOnSet(text_expert_rec* h, bool test_set, bool with_store) {
+  SCOPED_TRACE(std::string(test_set ? "test set" : "training set") +
+               (with_store ? "" : ", null store"));
+  const int m = data->num_train, k = data->num_classes;
+  example** xs = test_set ? data->test_examples : data->train_examples;
+  const int count = test_set ? data->num_test : m;
+  const std::vector<double> c1_before(h->c1, h->c1 + k);
+  std::vector<double> store(static_cast<size_t>(count) * k, -7.0);
+  std::vector<const double*> got(count);
+  Eval_Weak_Hypothesis_Block(h, xs, count, test_set ? m : 0,
+                             with_store ? store.data() : nullptr, got.data());
+  const std::vector<double> c1_after_block(h->c1, h->c1 + k);
+  std::copy(c1_before.begin(), c1_before.end(), h->c1);
+  for (int i = 0; i < count; ++i) {
+    const double* want = EvalWeakHypothesis(h, xs[i]);
+    if (h->type != kTypeLinear || want != h->c1) {
+      EXPECT_EQ(got[i], want) << "example " << i;
+      continue;
+    }
+    // A computed LINEAR answer: its own row of the store, the same bits.
+    EXPECT_EQ(got[i], store.data() + static_cast<size_t>(i) * k) << "example " << i;
+    for (int l = 0; l < k; ++l)
+      EXPECT_TRUE(SameBits(got[i][l], want[l])) << "example " << i << " label " << l;
+  }
+  // A LINEAR hypothesis's c1 holds the last answer either way.
+  if (h->type == kTypeLinear) {
+    for (int l = 0; l < k; ++l)
+      EXPECT_TRUE(SameBits(c1_after_block[l], h->c1[l])) << "c1, label " << l;
+  }
+  std::copy(c1_before.begin(), c1_before.end(), h->c1);
+}
+
+void ExpectBlockMatches(text_expert_rec* h) {
+  for (bool test_set : {false, true}) {
+    ExpectBlockMatchesOnSet(h, test_set, true);
+    if (h->type != kTypeLinear) ExpectBlockMatchesOnSet(h, test_set, false);
+  }
+}
+
 TEST_F(BoostEvalTest, BlockEvaluationAnswersAsOneExampleAtATime) {
   Start({"-n", "1"});
-  const int m = data->num_train, n = data->num_test, k = data->num_classes;
+  const int m = data->num_train, k = data->num_classes;
   ASSERT_EQ(m, 12);
   struct Case {
     int type;
@@ -127,37 +172,10 @@
       {kTypeLinear, "v:", {0, 2, 3, 5, 6, 7, 8, 9, 11}, {12, 14, 15, 16}, true},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
-    for (int set = 0; set < 2; ++set) {
-      Rule rule(cases[c].type, k, cases[c].key);
-      rule.Lists(cases[c].train, cases[c].test, cases[c].valued);
-      example** xs = set == 0 ? data->train_examples : data->test_examples;
-      const int count = set == 0 ? m : n;
-      std::vector<double> store(static_cast<size_t>(count) * k, -7.0);
-      std::vector<const double*> got(count);
-      Eval_Weak_Hypothesis_Block(&rule.rec, xs, count, set == 0 ? 0 : m, store.data(),
-                                 got.data());
-      const std::vector<double> c1_after_block = rule.vec[1];
-      rule.vec[1].assign(k, 0.25 * 2);
-      rule.vec[1][0] = -1;
-      for (int i = 0; i < count; ++i) {
-        const double* want = EvalWeakHypothesis(&rule.rec, xs[i]);
-        if (cases[c].type != kTypeLinear) {
-          EXPECT_EQ(got[i], want) << "case " << c << " set " << set << " example " << i;
-          continue;
-        }
-        if (want != rule.rec.c1) {
-          EXPECT_EQ(got[i], want) << "case " << c << " set " << set << " example " << i;
-          continue;
-        }
-        EXPECT_EQ(got[i], store.data() + static_cast<size_t>(i) * k);
-        for (int l = 0; l < k; ++l)
-          EXPECT_TRUE(SameBits(got[i][l], want[l])) << "case " << c << " example " << i;
-      }
-      // A LINEAR hypothesis's c1 holds the last answer either way.
-      if (cases[c].type == kTypeLinear) {
-        for (int l = 0; l < k; ++l) EXPECT_TRUE(SameBits(c1_after_block[l], rule.vec[1][l]));
-      }
-    }
+    SCOPED_TRACE("case " + std::to_string(c));
+    Rule rule(cases[c].type, k, cases[c].key);
+    rule.Lists(cases[c].train, cases[c].test, cases[c].valued);
+    ExpectBlockMatches(&rule.rec);
   }
 }
 
@@ -303,6 +321,17 @@
   }
 }
 
+// The block comparison for every hypothesis that boosting chose, with the
+// occurrence lists, values and coefficients the learner gave it.
+void ExpectChosenBlocksMatch() {
+  for (int t = 0; t < num_weak_hyps; ++t) {
+    text_expert_rec* h = weak_hyp[t].hyp;
+    SCOPED_TRACE("round " + std::to_string(t) + ", " + Text_Expert_Type_Name[h->type] +
+                 " " + h->term);
+    ExpectBlockMatches(h);
+  }
+}
+
 TEST_F(BoostEvalTest, GroupedRoundsMatchAPairByPairReplay) {
   const std::vector<std::vector<std::string>> runs = {
       {"-n", "8", "-f", "0", "-N", "ngram", "-W", "2"},
@@ -311,6 +340,9 @@
       {"-n", "6", "-f", "0", "-z"},
   };
   for (const auto& args : runs) {
+    std::string options;
+    for (const auto& arg : args) options += " " + arg;
+    SCOPED_TRACE("options" + options);
     Start(args);
     testing::internal::CaptureStdout();
     boost();
@@ -318,6 +350,7 @@
     // Every round ran (a discrete round without error would stop early).
     ASSERT_EQ(num_weak_hyps, atoi(args[1].c_str()));
     ExpectReplayMatches(loss_mode == 3);
+    ExpectChosenBlocksMatch();
   }
 }
 
